The tests for the native grid, map and stack functions compare texts and kinds, but they do not check who holds a reference to a string. A function that forgets to release a text, or stores one without counting it, would still pass. Some refused grid reads also start with an output that is already undefined, so they cannot show that the read set it. Please make the tests pin how these functions take and give back string references, in checked and release mode for grid cells, including refused calls. Existing checks must stay.

The native functions for grids, maps and stacks all copy script values, and for strings a copy is a shared, counted record. Writing a cell, adding a pair or pushing a value should raise the count by one, and overwriting, destroying or popping past a value should lower it again. The present tests look at the result through `RValue_StringText` and `RValue_Kind`. Those calls tell me which text is there and nothing about how many holders its record has.

That leaves two kinds of mistake unseen. If a function keeps a reference it should have released, the text is still correct and the test passes while memory leaks. If a function stores a string without counting it, the text also reads correctly until the last counted holder lets go, and only then does the cell point at freed memory. A comparison of texts made before that moment gives no hint.

There is a second weakness in `CellAccessFollowsTheSwitch`. After `out` receives "w", the read at (-1, 0) turns it into undefined, which is a good check because `out` held a string before. The later reads do not have that property. The read of `id + 9` in checked mode starts from an `out` that is already undefined, and so do the two refused reads in release mode.

The effect is easy to trace. In the release part, `DS_GridReadCell(&out, id + 9, 0, 0)` and `DS_GridReadCell(&out, id, 0, 5)` run, and then the kind of `out` is expected to be `VALUE_UNDEFINED`. If both calls returned at once without touching `out`, the expectation would still hold, because nothing has changed `out` since it became undefined. The check therefore proves less than the comment above it promises.

The count is directly readable. `RefString` has an atomic `count` field, and a string value exposes the record through `pRefString`. I add a small helper, `Holders`, which returns that count for a string value and 0 for anything else. Keeping the kind test inside it means a value that has lost its string gives a failed comparison and does not follow a wrong union member.

I considered relying on a leak checker or an address sanitizer instead. That depends on how the tests are built, and it reports a leak at the end of a run, far from the call that caused it. A count compared right after each call names the exact step. I also considered looking only at the final count in each test, but a missing increment and a missing release cancel each other there, so I check the intermediate values too.

For `ds_grid_set_release`, the argument `args[3]` starts with one holder. After the accepted write into cell (1, 1) it must have two. The present refused writes carry the real 7, which has no reference to lose, so I repeat both refusals with the text in the value position. The count must still be 2 afterwards, which shows that a dropped write does not take a reference before it decides to refuse.

For `ds_grid_get_release`, the count must rise to 3, for the caller, the cell and `result`. A built-in receives its result preset by the caller, and I do not want to assume that it releases a string left over from an earlier call. So I release the text with `RValue_SetReal(&result, 5)`, which brings the count back to 2. The real 5 also keeps the next check meaningful: the read at (-1, 0) has to set undefined itself, as it had to when `result` held "v".

`DS_GridReadCell` has a stronger contract, because it releases the old content of its output first. With "w" in cell (2, 1) and in `out`, the count is 3, and the refused read at (-1, 0) must bring it to 2. I then refill `out` from (2, 1) before each of the other refused reads. If a refused read left `out` alone, the kind would now be string and the count 3, so both new expectations would fail where the present lines pass.

Ordinary cell traffic deserves its own test, because the refusal tests never overwrite a text. In a 2 by 2 grid I write the same value into two cells, giving 3 holders, and write one of them again, which must still give 3. Two reads into the same `out` give 4 and not 5. Overwriting both cells with the real 0 must leave only the caller. I run this once per mode, since the switch selects how cells are accessed and the counting should not depend on it. One of the two overwrites goes through `ds_grid_set_release`, so the release form is also shown to give a reference back.

For maps, the key matters as much as the value, because an entry owns one reference of each. I add the same text pair to two maps and expect 3 holders for both strings. A second add under the same key must return false, leave the counts alone and take nothing from the refused value. `DS_ExtMapAddValue` with a new key raises the value's count to 4. Destroying the first map must give back just its own references, while the second map still finds its text.

For stacks, the interesting rule is the lifetime of the pointer from `DS_StackPop`, which is valid until the next pop. With the text pushed twice there are 3 holders. The first pop moves the slot's reference into the popped value, so the count stays at 3. The second pop replaces that value and must lower the count to 2. When the caller then frees its own copy, the popped text must still read correctly with a single holder, which is precisely the case that an uncounted copy would break.

I finish the stack test by popping a real. Since the popped value stays alive until another pop, stopping at the text would leave its record held after the test ends. I also push the text at an id that names no stack and expect one report and an unchanged count, because the failure path is where an early copy would probably be forgotten.

The expectations rest on the documented ownership rules of the value and container types, so I do not need any change outside the tests. One point still has to be checked by running them: the exact moment at which `DS_StackPop` releases its previous value. The contract of `CDS_Stack::Pop` says that the old content of its output is released when a value is moved in, and I only compare the count after a pop that succeeds, so the test follows that contract without assuming more.

@@ -1,5 +1,5 @@
-// ds_services_native.cpp: release mode's grid forms and their swap, native grid cell access under both modes, and
-// the native map and stack functions.
+// ds_services_native.cpp: release mode's grid forms and their swap, native grid cell access under both modes, the
+// native map and stack functions, and the string references these functions take and give back.
 #include "ds/DSGrid.h"
 #include "ds/DSMap.h"
 #include "ds/DSNative.h"
@@ -20,6 +20,12 @@
     TRoutine r = nullptr;
     Function_Get(Function_FindBuiltin(name), nullptr, &r, nullptr);
     return r;
+}
+
+// The number of values that share the text record of a string value; 0 for a value that is no string.
+int32_t Holders(const RValue& v) {
+    if (RValue_Kind(&v) != VALUE_STRING || !v.pRefString) return 0;
+    return v.pRefString->count.load();
 }
 
 // The grid builtins are registered only if ds_grid_get is not yet known, so repeated fixtures do
@@ -76,6 +82,14 @@
     ds_grid_set_release(result, nullptr, nullptr, 4, outside);
     RValue missing[4] = {R(id + 30), R(0), R(0), R(7)};
     ds_grid_set_release(result, nullptr, nullptr, 4, missing);
+    EXPECT_EQ(Holders(args[3]), 2) << "the caller and cell (1, 1)";
+    // The same two refusals with a text: a dropped write takes no reference. Both arrays borrow the
+    // reference of args[3], which is released once at the end.
+    RValue outsideText[4] = {R(id), R(2), R(0), args[3]};
+    ds_grid_set_release(result, nullptr, nullptr, 4, outsideText);
+    RValue missingText[4] = {R(id + 30), R(0), R(0), args[3]};
+    ds_grid_set_release(result, nullptr, nullptr, 4, missingText);
+    EXPECT_EQ(Holders(args[3]), 2);
     CDS_Grid* grid = g_DSGridPool.slots[id];
     EXPECT_STREQ(RValue_StringText(grid->CellUnchecked(1, 1)), "v");
     // With a width of 2, the write at (2, 0) would reach flat cell 2, which is (0, 1). That cell
@@ -84,6 +98,11 @@
     RValue get[3] = {R(id), R(1), R(1)};
     ds_grid_get_release(result, nullptr, nullptr, 3, get);
     EXPECT_STREQ(RValue_StringText(&result), "v");
+    EXPECT_EQ(Holders(args[3]), 3) << "the caller, the cell and the result";
+    // The caller presets a built-in's result, so the text is released here. The real 5 in its place
+    // shows that the read outside the grid sets undefined itself.
+    RValue_SetReal(&result, 5);
+    EXPECT_EQ(Holders(args[3]), 2);
     RValue getOut[3] = {R(id), R(-1), R(0)};
     ds_grid_get_release(result, nullptr, nullptr, 3, getOut);
     EXPECT_EQ(RValue_Kind(&result), VALUE_UNDEFINED);
@@ -102,7 +121,9 @@
     RValue out = RValue_MakeUndefined();
     DS_GridReadCell(&out, id, 2, 1);
     EXPECT_STREQ(RValue_StringText(&out), "w");
+    EXPECT_EQ(Holders(v), 3) << "the caller, the cell and out";
     EXPECT_EQ(DS_GridReadCell(&out, id, -1, 0), &out);
+    EXPECT_EQ(Holders(v), 2) << "a refused read releases what out held";
     EXPECT_EQ(RValue_Kind(&out), VALUE_UNDEFINED);
     ASSERT_EQ(Captured::console.size(), 1u);
     EXPECT_EQ(Captured::console[0], "Grid " + std::to_string(id) + ", index out of bounds reading [-1,0] - size is [3,2]\n");
@@ -112,7 +133,12 @@
     // With a width of 3, the write at (3, 0) would be flat cell 3, which is (0, 1). This cell
     // staying 0.0 shows the refused write left the grid unchanged.
     EXPECT_EQ(g_DSGridPool.slots[id]->CellUnchecked(0, 1)->val, 0.0);
+    EXPECT_EQ(Holders(v), 2) << "a refused write takes no reference";
+    // out takes the text again, so the read of a missing grid has something to release.
+    DS_GridReadCell(&out, id, 2, 1);
     DS_GridReadCell(&out, id + 9, 0, 0);
+    EXPECT_EQ(RValue_Kind(&out), VALUE_UNDEFINED);
+    EXPECT_EQ(Holders(v), 2);
     EXPECT_EQ(Captured::errors, (std::vector<std::string>{"Data structure with index does not exist."}));
 
     // In release mode the same bad write, missing id and row past the height all pass silently,
@@ -121,12 +147,52 @@
     Captured::console.clear();
     Captured::errors.clear();
     DS_GridWriteCell(id, 3, 0, &v);
+    EXPECT_EQ(Holders(v), 2);
+    // Each refused read starts with the text in out, so a read that left out alone would show.
+    DS_GridReadCell(&out, id, 2, 1);
+    EXPECT_EQ(Holders(v), 3);
     DS_GridReadCell(&out, id + 9, 0, 0);
+    EXPECT_EQ(RValue_Kind(&out), VALUE_UNDEFINED);
+    EXPECT_EQ(Holders(v), 2);
+    DS_GridReadCell(&out, id, 2, 1);
     DS_GridReadCell(&out, id, 0, 5);
     EXPECT_EQ(RValue_Kind(&out), VALUE_UNDEFINED);
+    EXPECT_EQ(Holders(v), 2);
     EXPECT_TRUE(Captured::console.empty());
     EXPECT_TRUE(Captured::errors.empty());
     EXPECT_EQ(g_DSGridPool.slots[id]->CellUnchecked(0, 1)->val, 0.0);
+    RValue_Free(&v);
+}
+
+// Each cell that stores a text and each value read from one holds one reference to the same record,
+// in both modes. Overwriting a cell gives its reference back, through the native write and through
+// the release form of ds_grid_set.
+TEST_F(Native, GridCellsShareOneTextRecord) {
+    const int32_t id = DS_GridCreate(2, 2);
+    RValue v = Str("shared"), zero = R(0);
+    for (const bool release : {false, true}) {
+        SCOPED_TRACE(release ? "release mode" : "checked mode");
+        Runner_SetReleaseMode(release);
+        DS_GridWriteCell(id, 0, 0, &v);
+        DS_GridWriteCell(id, 1, 1, &v);
+        EXPECT_EQ(Holders(v), 3);
+        DS_GridWriteCell(id, 1, 1, &v); // again: the cell still holds a single reference
+        EXPECT_EQ(Holders(v), 3);
+        RValue out = RValue_MakeUndefined();
+        DS_GridReadCell(&out, id, 0, 0);
+        DS_GridReadCell(&out, id, 1, 1);
+        EXPECT_EQ(Holders(v), 4) << "the second read releases the first";
+        EXPECT_EQ(out.pRefString, v.pRefString);
+        RValue_Free(&out);
+        DS_GridWriteCell(id, 0, 0, &zero);
+        EXPECT_EQ(Holders(v), 2);
+        RValue result = RValue_MakeUndefined();
+        RValue over[4] = {R(id), R(1), R(1), zero};
+        ds_grid_set_release(result, nullptr, nullptr, 4, over);
+        EXPECT_EQ(Holders(v), 1) << "only the caller is left";
+    }
+    EXPECT_TRUE(Captured::console.empty());
+    EXPECT_TRUE(Captured::errors.empty());
     RValue_Free(&v);
 }
 
@@ -155,6 +221,33 @@
     EXPECT_EQ(Captured::errors,
               (std::vector<std::string>{"Data structure with index " + std::to_string(id) + ", does not exist"}));
     RValue_Free(&v);
+}
+
+// An entry holds one reference to its key and one to its value. A refused add takes neither, and
+// destroying a map gives back its own references without touching those of another map.
+TEST_F(Native, MapEntriesHoldTheirTexts) {
+    const int32_t first = DS_MapCreate(), second = DS_MapCreate();
+    RValue k = Str("name"), v = Str("value"), other = Str("other");
+    EXPECT_TRUE(DS_MapAddPair(first, &k, &v));
+    EXPECT_TRUE(DS_MapAddPair(second, &k, &v));
+    EXPECT_EQ(Holders(k), 3);
+    EXPECT_EQ(Holders(v), 3);
+    EXPECT_FALSE(DS_MapAddPair(first, &k, &other));
+    EXPECT_EQ(Holders(k), 3);
+    EXPECT_EQ(Holders(other), 1);
+    EXPECT_TRUE(DS_ExtMapAddValue(first, "copy", &v));
+    EXPECT_FALSE(DS_ExtMapAddValue(first, "copy", &v));
+    EXPECT_EQ(Holders(v), 4);
+    DS_MapDestroy(first);
+    EXPECT_EQ(Holders(k), 2);
+    EXPECT_EQ(Holders(v), 2);
+    EXPECT_STREQ(RValue_StringText(&g_DSMapPool.slots[second]->Find(&k)[1]), "value");
+    DS_MapDestroy(second);
+    EXPECT_EQ(Holders(k), 1);
+    EXPECT_EQ(Holders(v), 1);
+    RValue_Free(&k);
+    RValue_Free(&v);
+    RValue_Free(&other);
 }
 
 TEST_F(Native, StackPopAndPushArgs) {
@@ -187,3 +280,30 @@
     EXPECT_EQ(Captured::errors.size(), 3u);
     RValue_Free(&b);
 }
+
+// A pop moves the reference of the slot into the popped value, which keeps it until the next pop. So
+// the popped text stays readable after the caller has released its own value.
+TEST_F(Native, PoppedTextLivesUntilTheNextPop) {
+    const int32_t id = DS_StackCreate();
+    RValue sid = R(id), gone = R(id + 5), bottom = R(4), text = Str("held");
+    RValue* values[] = {&sid, &bottom, &text, &text};
+    DS_StackPushArgs(4, values);
+    EXPECT_EQ(Holders(text), 3) << "the caller and two slots";
+    RValue* missing[] = {&gone, &text};
+    DS_StackPushArgs(2, missing);
+    EXPECT_EQ(Captured::errors.size(), 1u);
+    EXPECT_EQ(Holders(text), 3) << "a refused push takes no reference";
+    RValue* p = DS_StackPop(id);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Holders(text), 3) << "the caller, one slot and the popped value";
+    p = DS_StackPop(id);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Holders(text), 2) << "the second pop releases the value of the first";
+    RValue_Free(&text);
+    EXPECT_STREQ(RValue_StringText(p), "held");
+    EXPECT_EQ(Holders(*p), 1);
+    // Popping the real at the bottom also releases the text, so nothing outlives the test.
+    p = DS_StackPop(id);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->val, 4.0);
+}
